The two receive-log tests that send from a second thread, the one that trims the log and the one that floods it, handle failure badly. If the trimming test stops at a failed assertion while its thread is running, the whole test program is terminated and the remaining tests never run. Both tests also carry on when connecting fails. The wait for the sending thread can sit out its full time-out although the thread has already ended. A failed assertion should end just its own test, with the thread stopped, and the wait should return promptly.

The trimming test starts a plain `std::thread` named `writer` and joins it in the last line of its body. Everything between those two points runs while the thread is joinable. Destroying a joinable `std::thread` calls `std::terminate`, so any early return in between ends the whole process, and one failed check becomes a crash that hides the results of the tests after it.

Early returns are likely there. The test waits through `entriesUntil`, which returns the result of `ui.runUntil`, and those results are probably checked with `ASSERT_TRUE` at each stage of the count. In a void test body a failed `ASSERT_TRUE` is a plain `return`. It skips both `stop = true` and `writer.join()`, and the locals are then destroyed with the thread still running.

The flood test is better off in this respect, because it keeps the result in `arrived`, joins, and only then asserts. It shares a second problem with the trimming test, which is how each waits for its thread. Both pass a predicate on an atomic flag to `ui.runUntil`, and `UiQueue` evaluates that predicate only at the start, after it has run a posted procedure and when the time-out is over. Setting `written` or `done` posts nothing.

Take the flood as an example. The thread writes 1048576 bytes and then sets `written`. Suppose the UI side runs the last read step just before the flag is set. The predicate is false, the queue is empty, and `runUntil` sleeps until its 60000 ms are over. It then evaluates the predicate once more and returns true, so the test passes after a minute of doing nothing. In the trimming test the same gap costs up to 10000 ms, and there the returned value is ignored altogether.

A third weakness makes the first two easier to reach. `connect()` checks its steps with `ASSERT_TRUE`, but a fatal assertion inside a helper returns from that helper alone. If `link.start()` returned false, `connect()` would record the failure and return, and the test would go on to switch Receive on and start a thread writing to a port that nobody reads. In the flood test the pty fills, `PtyPair::write` gives up after waiting 2000 ms for room, and the main wait then has no posted step to wake it before its time-out.

The smallest repair would be to set `stop` and join before each assertion in the trimming test. That repeats the same clean-up at every stage and breaks again as soon as somebody adds a check. Replacing the `ASSERT`s with `EXPECT`s would avoid the early return, but later stages would then run on a log that never filled, each with its own long wait. Tying the clean-up to scope fits better, because a failed assertion unwinds the scope anyway.

`std::jthread` would join on destruction, but I don't want to rely on the standard library version here, and it does nothing for the sleeping wait. So I use a small class, `DeviceTalk`, in the anonymous namespace. It runs a script on its thread, passes the script a stop flag, and in its destructor sets that flag and joins if the thread is still joinable.

When the script returns, `run()` sets `m_done` first and then posts an empty procedure through `m_ui.handOver()`. The order matters: by the time the UI side has run the empty procedure, the flag is already true and the predicate holds. If the main thread sees the flag before the procedure is posted, it goes on to `join()`, and the procedure simply stays in the queue. Running it later does nothing. The queue is protected by a mutex, and the receive worker posts to it from another thread already, so posting from this thread is safe as well.

Member order needs care too. `m_thread` is declared last, so the script and both atomics are initialised before the thread can touch them. In the tests the object is a local, while the queue and the pty belong to the fixture, so both outlive the join. `flood` is declared before `talk`, which means it is destroyed after the thread has finished reading it.

The join in the destructor stays bounded for these two scripts. The trimming script looks at `stop` before each chunk of 4096 bytes, and the flood script makes a single `write` call. With the UI queue no longer running, a full pty makes `PtyPair::write` give up once 2000 ms pass without room. A failing test may therefore take about two seconds to leave, which is acceptable for a failure and far better than a terminated process.

With the new lines, the flood case from above runs differently. The last read step runs, the predicate is false, and the main thread sleeps. The script returns, `m_done` becomes true, and the empty procedure wakes the queue, so `finish(60000)` joins and returns true at once. For the trimming test, a stage that times out makes the test return, `~DeviceTalk` stops and joins the thread, and the program moves on to the next test.

`finish()` returns whether the script ended in time, and both tests check that value. In the trimming test this is a new check: after `stop()`, the script has at most one chunk left to write, and the queue keeps reading while `finish` waits, so 10000 ms is ample. The flood test keeps its fatal check, because its later counts mean nothing unless all bytes were sent. The limits of 60000 and 10000 ms and the bytes sent stay as they are.

For the connection I wrap the call in `ASSERT_NO_FATAL_FAILURE` in these two tests, so a failed `connect()` ends the test before any thread exists. I limit this to the tests with a thread, since that is where carrying on is costly, and I put the rule into the comment on `connect()`. The other callers probably fail quickly on their next checks, and changing them would serve a different purpose.

The class needs its own tests, because the paths that matter are not taken while everything passes. One script loops until it is told to stop: `finish(20)` must return false, and once the scope is left the script must have ended. Another script just sleeps 50 ms with no port involved, so nothing else posts to the queue. `finish(10000)` must return true in under five seconds. Without the posted procedure that wait would last the full ten seconds, and the margin is wide enough for a slow machine.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "support/FakeClock.h"
 #include "support/FakeConnectionView.h"
@@ -27,7 +29,9 @@
         ports.setUiHandOver(ui.handOver());
     }
 
-    // As a person does it after start-up: Connect on the port selected.
+    // As a person does it after start-up: Connect on the port selected. A failed ASSERT in
+    // here ends only this function; a test that goes on to start a DeviceTalk calls it
+    // through ASSERT_NO_FATAL_FAILURE, so that it ends as well.
     void connect() {
         ASSERT_TRUE(link.start());
         link.connectSelected();
@@ -53,7 +57,70 @@
 
 const QByteArray kEnd = QByteArray::fromHex("0d0a0a0d");
 
+// The device talking from a thread of its own while the test thread runs the UI queue.
+// However the test ends, a failed ASSERT included, the thread is told to stop and joined:
+// a std::thread destroyed while joinable would end the whole test program.
+class DeviceTalk {
+public:
+    // What the device does; a long script looks at stop between its steps.
+    using Script = std::function<void(const std::atomic<bool>& stop)>;
+
+    DeviceTalk(UiQueue& ui, Script script)
+        : m_ui(ui), m_script(std::move(script)), m_thread([this] { run(); }) {}
+    ~DeviceTalk() {
+        stop();
+        if (m_thread.joinable()) m_thread.join();
+    }
+    DeviceTalk(const DeviceTalk&) = delete;
+    DeviceTalk& operator=(const DeviceTalk&) = delete;
+
+    void stop() { m_stop = true; }
+    // Runs the UI queue until the script has ended; false when timeoutMs pass first.
+    bool finish(int timeoutMs) {
+        if (!m_ui.runUntil([this] { return m_done.load(); }, timeoutMs)) return false;
+        if (m_thread.joinable()) m_thread.join();
+        return true;
+    }
+
+private:
+    void run() {
+        m_script(m_stop);
+        m_done = true;
+        // The queue looks at its condition only after running something: wake it.
+        m_ui.handOver()([] {});
+    }
+
+    UiQueue& m_ui;
+    Script m_script;
+    std::atomic<bool> m_stop{false}, m_done{false};
+    std::thread m_thread;  // last: it uses the members above as soon as it starts
+};
+
 }  // namespace
+
+TEST(DeviceTalkTest, LeftWhileTalkingItIsStoppedAndJoined) {
+    UiQueue ui;
+    std::atomic<bool> ended{false};
+    {
+        DeviceTalk talk(ui, [&](const std::atomic<bool>& stop) {
+            while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ended = true;
+        });
+        EXPECT_FALSE(talk.finish(20));
+        EXPECT_FALSE(ended.load());
+    }
+    EXPECT_TRUE(ended.load());
+}
+
+TEST(DeviceTalkTest, ItsEndWakesTheWaitWhenNothingElseIsPosted) {
+    UiQueue ui;
+    DeviceTalk talk(ui, [](const std::atomic<bool>&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    });
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(talk.finish(10000));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(5));
+}
 
 TEST_F(DeviceLinkTest, StartUpListsThePortsSelectsTheFirstAndConnectsNothing) {
     EXPECT_TRUE(link.start());
@@ -254,16 +321,14 @@
 }
 
 TEST_F(DeviceLinkTest, TheLogDropsItsOldestEntriesPastTheLimitABlockAtATime) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     checkReceive(true);
     // The device talks without pause; a read step takes up to a few KB, which become
     // entries of at most 80 bytes.
-    std::atomic<bool> stop{false}, done{false};
-    std::thread writer([&] {
+    DeviceTalk talk(ui, [&](const std::atomic<bool>& stop) {
         const QByteArray chunk(4096, 'z');
         for (qsizetype sent = 0; !stop && sent < 100 * (DeviceLink::LogLimit + 3000); sent += chunk.size())
             device.write(chunk);
-        done = true;
     });
     // The log takes in at most a refresh's worth at a time: time passes as it runs.
     auto entriesUntil = [&](int appended) {
@@ -292,26 +357,19 @@
     for (const int removed : view.removals) EXPECT_EQ(removed % DeviceLink::LogTrimCount, 0);
     EXPECT_LE(view.log.size(), DeviceLink::LogLimit);
 
-    stop = true;
-    ui.runUntil([&] { return done.load(); }, 10000);
-    writer.join();
+    talk.stop();
+    EXPECT_TRUE(talk.finish(10000));
 }
 
 TEST_F(DeviceLinkTest, AFloodShowsItsNewestBytesAndSaysHowManyEntriesWereNotShown) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     checkReceive(true);
     // 1 MB while the clock does not move: the first refresh's worth shows at once, the
     // rest waits for the next refresh, which shows only the newest.
     QByteArray flood;
     for (int k = 0; flood.size() < (1 << 20); ++k) flood += QByteArray::number(k).rightJustified(7, '0') + ',';
-    std::atomic<bool> written{false};
-    std::thread writer([&] {
-        device.write(flood);
-        written = true;
-    });
-    const bool arrived = ui.runUntil([&] { return written.load(); }, 60000);
-    writer.join();
-    ASSERT_TRUE(arrived);
+    DeviceTalk talk(ui, [&](const std::atomic<bool>&) { device.write(flood); });
+    ASSERT_TRUE(talk.finish(60000));
     ui.runFor(300);
     const int first = view.appended;
     EXPECT_LE(first, (DeviceLink::LogBytesPerRefresh + SerialPortManager::ReadChunk) / DeviceLink::LogEntryBytes + 52);
